The folder dialog tests repeat themselves. Each test declares its own record of what the helper thread saw and passes it around, and three of them spell out the same answer that picks a tree item. The fixture also has its own message pump and finds the tree's root by hand, although the shared test support already does both. Please remove this repetition so that each test shows just the folder it picks and the result it expects. Keep every existing check. If no dialog appears, all four tests should say so explicitly.

Each of the four tests starts with `DialogSeen seen;` and hands it to `Browse`, and three of them then hand it to `ExpectWindowsRestored`. The variable carries no information that differs between tests. It exists only because `Browse` writes it and the checks read it, so it is really state of the fixture that is threaded through two signatures and four test bodies.

The second repetition is the answer itself. Three tests pass a lambda that takes the dialog and calls `PickAndConfirm` with a list of item texts. Only that list differs: `{"文档"}`, `{"我的电脑", "C:"}` and `{"我的电脑"}`. A reader has to look past the capture list and the `HWND` parameter to find the one interesting part. The remaining test clicks the Cancel button with the same nested `ClickAt`, `CentreOf` and `GetDlgItem` expression that `PickAndConfirm` uses for OK.

The third repetition is against the support headers. The fixture has a static `PumpMessages` that runs 20 rounds of draining the queue and sleeping 10 ms. The waiting helpers already declare `test::PumpMessages(DWORD milliseconds)`, which serves the queue for a given time. Likewise, `PickAndConfirm` sends `TVM_GETNEXTITEM` with `TVGN_ROOT` and casts the result, and `test::TreeRoot` does exactly that with the same message and arguments.

I make `seen` a member of the fixture, next to the windows it describes. The test framework constructs a new fixture object for every test, so each test still starts from the default values, including the two flags that start true. The lambda inside `Browse` already uses the members `owner` and `other` through its `[&]` capture, so it reaches the member `seen` in the same way and its body stays as it is. `Browse` and `ExpectWindowsRestored` each lose one parameter. One consequence is that a test calling `Browse` twice would see the second call write over the first record. Each test makes a single call, so this does not matter today.

For the three picking tests I add `BrowseAndPick`, which takes the path and passes `PickAndConfirm` to `Browse` as the answer. `PickAndConfirm` is defined after the fixture, so an inline member body could not call it without an earlier declaration. I could move the tree helper above the class, but that shuffles a whole function for no gain in clarity. Declaring the member in the class and defining it right after `PickAndConfirm` is smaller and keeps the helper where it is.

The lifetime of the path needs a moment's thought, because `std::initializer_list` does not own its elements and the lambda runs on another thread. The backing array of a braced argument lives until the end of the full expression that contains the call. `Browse` joins the helper before it returns, so the helper has finished with the list by then. Copying the list object into the lambda is therefore enough, and no vector is needed.

The check that a dialog appeared also has two homes. `ExpectWindowsRestored` makes it with the message "no folder dialog appeared", and the test for an item without a file-system path makes it again without a message. I put it once in `Browse`, straight after `answerer.Join()`, where the record is complete. It has to be an `EXPECT_TRUE`, since `Browse` returns a value and the fatal `ASSERT_` macros only work in functions that return void.

That move also improves what a failure says. Suppose no dialog appears and `BrowseForFolder` gives null in the documents test. Under the present lines `ASSERT_NE(result, nullptr)` fails and ends the test, so `ExpectWindowsRestored` is never reached and the log only says that the result is null. Under the new lines `Browse` has already reported "no folder dialog appeared" before the assertion fails. In the Cancel test a null result is the expected one, and the message appears there as it does now.

`ModalAnswerer` has its own `found()`, and I considered dropping `seen.found` in its favour. I leave the field alone. It is set inside the function that works the dialog, so it shows that this function ran, whereas `found()` only says that the window showed. If the window showed but was never worked, the two could probably differ, and the test that expects a null result for `{"我的电脑"}` would then have a weaker check.

For the pump, 20 rounds of 10 ms come to about 200 ms, so `SetUp` calls `test::PumpMessages(200)`. Waiting with a condition until the owner becomes active would be quicker, but it would stop serving the queue as soon as the condition held, and later activation messages could then arrive during the test. A fixed time keeps the present meaning, and the assertion on `GetActiveWindow()` still follows directly after it.

The two button clicks become one small function, `ClickDialogButton`, which takes the dialog and a control ID. `PickAndConfirm` calls it with `IDOK` and the Cancel test calls it with `IDCANCEL`. It goes in front of `PickAndConfirm`, since that is its first user.

No expected value changes. For `{"我的电脑", "C:"}` the path still reaches `PickAndConfirm` in the same order, and the result is still compared with `C:\` including the backslash. The documents test still compares with `FolderPath(CSIDL_PERSONAL)`, and the last two tests still expect null. The test for an item without a path still leaves the window states unchecked, as its comment says, because widening that test is a separate decision. The four existing cases exercise all of the new helpers, so I see no need for another one.

@@ -42,6 +42,8 @@
     // Disabled before the call, to check that the program re-enables only the windows it disabled
     // itself.
     UniqueWindow disabledBefore;
+    // Filled in by Browse. Every test has a fixture object of its own, so it starts at the defaults.
+    DialogSeen seen;
 
     void SetUp() override {
         ASSERT_TRUE(com.ok());
@@ -54,7 +56,7 @@
         ::SetActiveWindow(owner.get());
         // Lets the activation messages be handled before checking that the owner is the active
         // window.
-        PumpMessages();
+        test::PumpMessages(200);
         ASSERT_EQ(::GetActiveWindow(), owner.get());
     }
 
@@ -64,18 +66,10 @@
                                  nullptr, ::GetModuleHandleA(nullptr), nullptr);
     }
 
-    static void PumpMessages() {
-        MSG message;
-        // Twenty rounds of handling every queued message and sleeping 10 ms, about 200 ms in all.
-        for (int i = 0; i < 20; ++i) {
-            while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
-            ::Sleep(10);
-        }
-    }
-
     // Runs BrowseForFolder on this thread while `answer` works the dialog
-    // from a helper thread.
-    RtText Browse(DialogSeen& seen, const std::function<void(HWND dialog)>& answer) {
+    // from a helper thread. Records in `seen` what the helper saw, and checks
+    // that the dialog appeared.
+    RtText Browse(const std::function<void(HWND dialog)>& answer) {
         // The first function is polled on the helper thread until a dialog of this process
         // appears, for up to 20000 ms. The second records the window states while the dialog is
         // open and only then runs `answer`.
@@ -94,11 +88,15 @@
         RtText result = BrowseForFolder(kTitle);
         // Waits for the helper thread, so `seen` is complete before it is read.
         answerer.Join();
+        EXPECT_TRUE(seen.found) << "no folder dialog appeared";
         return result;
     }
 
-    void ExpectWindowsRestored(const DialogSeen& seen) {
-        EXPECT_TRUE(seen.found) << "no folder dialog appeared";
+    // Browse, answered by picking the item reached by `path` and clicking OK
+    // (PickAndConfirm).
+    RtText BrowseAndPick(std::initializer_list<const char*> path);
+
+    void ExpectWindowsRestored() {
         EXPECT_EQ(seen.owner, owner.get()) << "the dialog belongs to the active window";
         EXPECT_FALSE(seen.ownerEnabled);
         EXPECT_FALSE(seen.otherEnabled) << "every window of the program is disabled while the dialog is open";
@@ -114,6 +112,11 @@
 using test::ClickTreeItem;
 using test::FindTreeItem;
 
+// Clicks the dialog's button whose control ID is `id` (IDOK, IDCANCEL).
+void ClickDialogButton(HWND dialog, int id) {
+    test::ClickAt(test::CentreOf(::GetDlgItem(dialog, id)));
+}
+
 // Picks the item reached by `path` (each entry a part of an item's text, one
 // level deeper each time; levels above the last are opened with the Right
 // arrow key) and clicks OK.
@@ -121,7 +124,7 @@
     const HWND tree = test::FindChild(dialog, WC_TREEVIEWA);
     if (!tree) return;
     // The search starts from the tree's root item.
-    HTREEITEM root = reinterpret_cast<HTREEITEM>(::SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    const HTREEITEM root = test::TreeRoot(tree);
     HTREEITEM item = root;
     for (const char* part : path) {
         // Every part after the first is looked for under the item clicked just before. That item
@@ -132,7 +135,11 @@
         if (!item) return;
         ClickTreeItem(tree, item);
     }
-    test::ClickAt(test::CentreOf(::GetDlgItem(dialog, IDOK)));
+    ClickDialogButton(dialog, IDOK);
+}
+
+RtText BrowseForFolderTest::BrowseAndPick(std::initializer_list<const char*> path) {
+    return Browse([path](HWND dialog) { PickAndConfirm(dialog, path); });
 }
 
 std::string FolderPath(int csidl) {
@@ -142,38 +149,32 @@
 }
 
 TEST_F(BrowseForFolderTest, GivesThePathOfTheFolderPicked) {
-    DialogSeen seen;
     // Picking the "文档" item must give the current user's documents folder.
-    const RtText result = Browse(seen, [&](HWND dialog) { PickAndConfirm(dialog, {"文档"}); });
+    const RtText result = BrowseAndPick({"文档"});
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(std::string(result.get()), FolderPath(CSIDL_PERSONAL));
-    ExpectWindowsRestored(seen);
+    ExpectWindowsRestored();
 }
 
 TEST_F(BrowseForFolderTest, GivesADriveRootEndingInABackslash) {
-    DialogSeen seen;
     // The drive is reached through "我的电脑". Its root comes back with the trailing backslash.
-    const RtText result = Browse(seen, [&](HWND dialog) { PickAndConfirm(dialog, {"我的电脑", "C:"}); });
+    const RtText result = BrowseAndPick({"我的电脑", "C:"});
     ASSERT_NE(result, nullptr);
     EXPECT_STREQ(result.get(), "C:\\");
-    ExpectWindowsRestored(seen);
+    ExpectWindowsRestored();
 }
 
 TEST_F(BrowseForFolderTest, GivesTheEmptyTextForAnItemWithoutFileSystemPath) {
-    DialogSeen seen;
-    const RtText result = Browse(seen, [&](HWND dialog) { PickAndConfirm(dialog, {"我的电脑"}); });
-    EXPECT_TRUE(seen.found);
+    const RtText result = BrowseAndPick({"我的电脑"});
     // "我的电脑" has no file-system path, so the result is null. The window states are not checked
     // here.
     EXPECT_EQ(result, nullptr);
 }
 
 TEST_F(BrowseForFolderTest, GivesTheEmptyTextWhenCancelled) {
-    DialogSeen seen;
-    const RtText result =
-        Browse(seen, [&](HWND dialog) { test::ClickAt(test::CentreOf(::GetDlgItem(dialog, IDCANCEL))); });
+    const RtText result = Browse([](HWND dialog) { ClickDialogButton(dialog, IDCANCEL); });
     EXPECT_EQ(result, nullptr);
-    ExpectWindowsRestored(seen);
+    ExpectWindowsRestored();
 }
 
 }  // namespace
